The walking grid benchmark times a single route, from one corner of the farm to the other. That says nothing about two other cases: a goal right beside the walker, where flooding the whole field is mostly wasted work, and a free goal that cannot be reached. I would like both measured against the same yardstick, with the same counters, as separate results beside the existing one. The existing result keeps its name and its route. A run should still fail when the two searches disagree, and also when a goal turns out reachable or unreachable contrary to what its case intends.

The benchmark has one body, FarmRoute_vs_PlainBfs, with the map and both ends of the route fixed inside it: FarmField(), start (0, 0) and goal (32, 40). On a 33 x 41 grid those are opposite corners. The header comment says that the grid's own search floods the whole reachable field while the yardstick stops early. With the goal in the far corner, an early stop probably saves little, because a breadth-first wave has covered most of the field by the time it arrives. The one measured route is therefore the one that says least about the cost of flooding.

Two further cases fill that gap. A goal near the start shows the flood at its least useful, since the yardstick can stop almost at once. A goal that is free but cut off shows the cost of a failed search, where the yardstick has no goal to stop at either. For that second case the goal must be free: find_path returns false when either end is blocked, probably before it does any real work, so a goal placed on a ridge would measure next to nothing.

The present check rules out the cut-off case. It fails the run on !found || plainLength != path.size(), so any route that is not found counts as a disagreement. Suppose the goal is unreachable, find_path returns false with an empty path, and the yardstick returns 0. The lengths 0 and 0 match, yet !found is true and the run stops with "the two searches disagree on the route's length". That message would be wrong, because the searches agree perfectly.

I split the check in two. The first part compares the searches with each other: found must equal plainLength > 0, and the lengths must match. For the cut-off goal this gives false against false and 0 against 0, so it passes. If find_path fails while the yardstick returns, say, 41 nodes, it still stops the run with the present message. This relies on PlainBfs returning 0 when there is no route, which its size_t result suggests and which I still have to confirm in its body.

The second part compares found with what the case intends. Without it, a fence with a hole in it would let both searches find the same route, and the cut-off case would quietly become a second far-corner measurement. The far-corner case needs this part too. If both searches found no route there, the first part alone would accept it, whereas today !found rejects it. That situation still fails the run, but with a message about reachability instead of one about disagreement, which describes it better.

For the cut-off field I take FarmField() and add one rectangle, 800 wide and 10 high, at (0, 580). A node lies at its row times the cell height, so at 15 pixels a row, row 39 lies at y = 585, inside the span from 580 to 590. Rows 38 and 40, at 570 and 600, lie outside it. The rectangle's edges count as inside, so the fence also covers the columns at x = 0 and x = 800. A step moves at most one row, diagonals included, so one blocked row is enough. Goal (32, 40) stays free on the bottom row, and nearly the whole field remains for the flood.

For the near case I keep the plain farm field and use goal (2, 2). Two diagonal steps from (0, 0) give a route of three nodes: (0, 0), (1, 1) and (2, 2). The ridges probably start further in, which has to be confirmed against FarmField. If a ridge did cover (2, 2), find_path would return false and the reachability check would stop the run, so a mistake there would not go unnoticed.

The timing loop should exist only once, so I turn the present body into a shared function that takes the map, the goal and the expected reachability. Each case then becomes a short benchmark function that calls it. BENCHMARK_CAPTURE could also pass these arguments, but it would add a suffix to the existing result's name, and a saved filter or comparison may depend on that name. Separate functions leave FarmRoute_vs_PlainBfs exactly as it is registered now.

The new registrations also need UseManualTime(), because the loop reports the grid search's time through SetIterationTime. Without it, the reported time would include the yardstick. The counters need no work, since they are computed in the shared body. The header comment has to change, because it describes a single corner-to-corner search, and it should say what each case measures.

The checks inside the loop do the job of a test here, and they run on every iteration. They pin down that the far and near goals are found with equal lengths, and that the fenced goal is found by neither search. I set no threshold on "ratio": the near case should show a higher value than the far one, but the size of that difference depends on the machine.

@@ -1,8 +1,12 @@
-// Walking grid routes: a search across the farm's 33 x 41 grid (from one corner to the other,
-// round rows of ridges) beside a plain queue-driven breadth-first search with an early stop
-// on the same grid, in the same run. The benchmark's time is the grid's own search, which
-// floods the whole reachable field; the counter "ratio" is its time over the yardstick's,
-// "search_us" its microseconds per route (the goal: far under 1000).
+// Walking grid routes: searches on the farm's 33 x 41 grid, round rows of ridges, beside a
+// plain queue-driven breadth-first search with an early stop on the same grid, in the same
+// run. Every case starts in the corner (0, 0):
+//   FarmRoute    to the opposite corner;
+//   NearRoute    to a goal two steps away, where the yardstick's early stop pays most;
+//   FencedRoute  to the opposite corner behind a fence, where there is no route to find.
+// A benchmark's time is the grid's own search, which floods the whole reachable field; the
+// counter "ratio" is its time over the yardstick's, "search_us" its microseconds per route
+// (the goal: far under 1000).
 // Run on one pinned core: taskset -c 2 build/rel/bench/bench_way_map
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,14 @@
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 4; ++col)
       map.add_rect(zorel::math::Point2I(60 + col * 180, 60 + row * 100), zorel::math::Dimensions2I(100, 45));
+  return map;
+}
+
+// The same field with a fence along row 39 (y = 585), from edge to edge: the bottom row, and
+// with it the far corner, stays free but is cut off from the rest.
+WayMap FencedField() {
+  WayMap map = FarmField();
+  map.add_rect(zorel::math::Point2I(0, 580), zorel::math::Dimensions2I(800, 10));
   return map;
 }
 
@@ -57,9 +69,10 @@
   return path.size();
 }
 
-void FarmRoute_vs_PlainBfs(benchmark::State& state) {
-  const WayMap map = FarmField();
-  const Node start{0, 0}, goal{32, 40};
+// Times both searches from the corner (0, 0) to the goal. The run fails when they disagree, or
+// when the goal is not as reachable as the case intends.
+void CompareSearches(benchmark::State& state, const WayMap& map, Node goal, bool reachable) {
+  const Node start{0, 0};
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -73,8 +86,13 @@
     const auto b = Clock::now();
     size_t plainLength = PlainBfs(map, start, goal, plain);
     const auto c = Clock::now();
-    if (!found || plainLength != path.size()) {
+    if (found != (plainLength > 0) || plainLength != path.size()) {
       state.SkipWithError("the two searches disagree on the route's length");
+      return;
+    }
+    if (found != reachable) {
+      state.SkipWithError(reachable ? "the goal should be reachable but is not"
+                                    : "the goal should be out of reach but is not");
       return;
     }
     searchTotal += seconds(a, b);
@@ -86,6 +104,20 @@
   state.counters["ratio"] = searchTotal / yardstickTotal;
 }
 
+void FarmRoute_vs_PlainBfs(benchmark::State& state) {
+  CompareSearches(state, FarmField(), Node{32, 40}, true);
+}
+
+void NearRoute_vs_PlainBfs(benchmark::State& state) {
+  CompareSearches(state, FarmField(), Node{2, 2}, true);
+}
+
+void FencedRoute_vs_PlainBfs(benchmark::State& state) {
+  CompareSearches(state, FencedField(), Node{32, 40}, false);
+}
+
 }  // namespace
 
 BENCHMARK(FarmRoute_vs_PlainBfs)->UseManualTime();
+BENCHMARK(NearRoute_vs_PlainBfs)->UseManualTime();
+BENCHMARK(FencedRoute_vs_PlainBfs)->UseManualTime();
